The EventHub test compares only the data of each event. Nothing checks an event's name or id, the client count, what happens when a client unsubscribes, or that the lost count starts again after it is read. The test also dereferences the result of next() unchecked, so a missing event is undefined behaviour rather than a clear failure. The live stream depends on all of this, so a regression could pass unnoticed. Please extend the EventHub tests to cover these behaviours, including a queue that is exactly full, and make a missing event fail cleanly. Keep the existing checks.

The slow-client test does one job well. It gives two clients a queue of three events each, publishes five events, and shows that the client that does not read loses the oldest two while the other client receives everything. Every comparison in it looks at the data field alone, though. An Event also has an id and a name, and a hub that swapped names or handed out the same id twice would still satisfy this test.

The second weakness is how the test reads. Both fast->next(1s)->data and slow->next(1s)->data dereference the returned optional directly. If the hub ever fails to deliver an event, next returns nullopt after one second and the dereference is undefined behaviour. The test is then at its least useful exactly when it should report a problem: it may crash or compare garbage, instead of naming the event that is missing.

The third gap is in the hub's interface. EventHub declares unsubscribe and clientCount, and takeLost is documented to reset its count. The test checks that a third subscribe returns null, but it never lets a client leave, so it cannot tell whether a place becomes free again. A hub that kept departed clients would refuse new ones once it had filled up, and this test would not notice.

I want to build on the existing test and put three focused tests beside it, rather than push every check into one long scenario. The slow-client scenario already has a clear story, and mixing departures and refused clients into it would make its numbers hard to follow. Each additional test gets a small hub of its own, so the expected values can be worked out from a few publish calls.

All of these tests need to read whatever is waiting for a client, so I add a small helper, drain, which calls next with a 10ms wait until it gets nullopt. The wait can be short because the hub declares no thread of its own and publish pushes into each client's queue, so an event should be queued by the time publish returns. The 10ms is therefore spent only on discovering that the queue is empty. A second helper, dataOf, reduces the events to their data strings, so that a failed comparison prints the whole sequence found.

Collecting the events first also makes the checks stricter. The present loop over "2", "3" and "4" compares one read at a time, whereas a comparison of the complete vector fixes the count and the order in a single assertion. The later check that slow->next(10ms) gives nothing still makes sense and stays as it is.

For the first additional test, two clients subscribe and the hub publishes a "queued" event and then a "sent" event. The first client must get both, with their names and data intact and the first id lower than the second. The second client must get the same ids, names and data. I compare the ids by order and equality, not with literal values, because the start value is a detail of the hub that these tests do not need to fix.

The test about leaving uses a hub for two clients. The count starts at 0, is 2 after two subscriptions, and stays 2 when a third is refused. After unsubscribe it is 1, and a late client brings it back to 2. One event is published before the late client joins and one after. The staying client must see "before" and "after", the late client only "after", and the client that left nothing. I do not check whether the departed subscription reports itself as closed, since the interface does not promise either answer.

The lost count deserves its own test because its boundary is easy to get wrong by one. With a capacity of three, publishing "0", "1" and "2" fills the queue exactly, and takeLost must return 0. Publishing "3" and "4" pushes out two events, so the next call returns 2. The queue is still full at that point, so "5" pushes out one more and the call after it must return 1. A count that is never reset would return 3 there, and this is the mistake that the present single call to takeLost cannot reveal.

After that sequence the client must hold "3", "4" and "5". Once they have been read, publishing "6" must lose nothing, so takeLost returns 0 and the only event waiting is "6". This shows that reading makes room again, and that dropping depends on what is waiting in the queue and not on how many events have ever been published.

In the slow-client test I keep the same five publishes. For i equal to 3, for example, the present code reads the fast client and compares the data with "3", dereferencing whatever came back. With the change, the result is first asserted to hold an event, with the index in the failure message, and only then compared with "3". If that event were missing, the test would stop there with a message naming event 3. The delivered events are also kept, because they are useful for the slow client afterwards.

Those kept events allow a sharper check on the ids. The slow client loses "0" and "1", so its first remaining event, "2", must have the same id as the third event that the fast client received. That is why the comparison uses an offset of two, and it shows that dropping events does not renumber the rest. I also check that the fast client's lost count is 0, which states directly what the per-publish reads only imply. The data comparison is an assertion that ends the test, so the index into the fast client's events cannot run past the five collected there.

The closing part gets a small extension too. At present only the slow client is checked after hub.close(), although closing is meant to end every stream. I check that neither client reports closed beforehand, and that afterwards the fast client reports closed and its next(60s) yields nothing. Its queue is already empty by then, so I avoid relying on whether events still queued at closing time can be read, which is a separate question that this test should not settle by accident.

No extra include is needed. EventHub.h brings in the vector, optional and string headers as well as the chrono one, and the test already uses some of these types on that basis. The additional running time is small: each drain ends with one 10ms wait, and the longer timeouts are reached only if the hub misbehaves. Nothing outside the tests changes, and every existing expectation keeps its meaning, with the data comparisons either unchanged or folded into a stricter one.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Strings = std::vector<std::string>;
+
+// Takes every event that waits for a client, in order. publish queues an event before it returns,
+// so the short wait only serves to find the end of the queue.
+std::vector<Api::Event> drain(Api::EventHub::Subscription& client) {
+    std::vector<Api::Event> events;
+    while (const auto event = client.next(10ms))
+        events.push_back(*event);
+    return events;
+}
+
+// The data alone, so that a failed comparison prints the whole sequence it found.
+Strings dataOf(const std::vector<Api::Event>& events) {
+    Strings data;
+    for (const Api::Event& event : events)
+        data.push_back(event.data);
+    return data;
+}
 
 TEST(MessageState, FollowsDataTypeAndInFlightWins) {
     struct Case {
@@ -88,6 +107,71 @@
     }
 }
 
+TEST(EventHub, EveryClientGetsTheSameEventsWithNameAndId) {
+    Api::EventHub hub(3, 2);
+    auto first = hub.subscribe();
+    auto second = hub.subscribe();
+    ASSERT_TRUE(first && second);
+    hub.publish("queued", R"({"id":1})");
+    hub.publish("sent", R"({"id":2})");
+
+    const std::vector<Api::Event> events = drain(*first);
+    ASSERT_EQ(dataOf(events), (Strings{R"({"id":1})", R"({"id":2})"}));
+    EXPECT_EQ(events[0].name, "queued");
+    EXPECT_EQ(events[1].name, "sent");
+    EXPECT_LT(events[0].id, events[1].id);
+
+    const std::vector<Api::Event> others = drain(*second);
+    ASSERT_EQ(dataOf(others), dataOf(events));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(others[i].id, events[i].id) << i;
+        EXPECT_EQ(others[i].name, events[i].name) << i;
+    }
+}
+
+TEST(EventHub, AClientThatLeavesMakesRoomForAnother) {
+    Api::EventHub hub(3, 2);
+    EXPECT_EQ(hub.clientCount(), 0u);
+    auto leaving = hub.subscribe();
+    auto staying = hub.subscribe();
+    ASSERT_TRUE(leaving && staying);
+    EXPECT_EQ(hub.subscribe(), nullptr);
+    EXPECT_EQ(hub.clientCount(), 2u); // the refused client does not count
+
+    hub.unsubscribe(leaving);
+    EXPECT_EQ(hub.clientCount(), 1u);
+    hub.publish("sent", "before");
+    auto late = hub.subscribe();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(hub.clientCount(), 2u);
+    hub.publish("sent", "after");
+
+    // A client gets what is published while it is subscribed, and nothing from before or after.
+    EXPECT_EQ(dataOf(drain(*staying)), (Strings{"before", "after"}));
+    EXPECT_EQ(dataOf(drain(*late)), Strings{"after"});
+    EXPECT_TRUE(drain(*leaving).empty());
+}
+
+TEST(EventHub, CountsLostEventsBeyondTheCapacityAndAfreshAfterEachCall) {
+    Api::EventHub hub(3, 1);
+    auto client = hub.subscribe();
+    ASSERT_TRUE(client);
+    for (const char* data : {"0", "1", "2"})
+        hub.publish("sent", data);
+    EXPECT_EQ(client->takeLost(), 0u); // exactly full, nothing dropped yet
+    hub.publish("sent", "3");
+    hub.publish("sent", "4");
+    EXPECT_EQ(client->takeLost(), 2u);
+    // The queue is still full, so one more event drops one more, counted from zero again.
+    hub.publish("sent", "5");
+    EXPECT_EQ(client->takeLost(), 1u);
+    EXPECT_EQ(dataOf(drain(*client)), (Strings{"3", "4", "5"}));
+    // Reading has made room.
+    hub.publish("sent", "6");
+    EXPECT_EQ(client->takeLost(), 0u);
+    EXPECT_EQ(dataOf(drain(*client)), Strings{"6"});
+}
+
 TEST(EventHub, ASlowClientLosesItsOldestEventsWithoutHoldingUpOthers) {
     // Each client may have 3 events waiting, and the hub takes 2 clients.
     Api::EventHub hub(3, 2);
@@ -95,20 +179,30 @@
     auto fast = hub.subscribe();
     ASSERT_TRUE(slow && fast);
     EXPECT_EQ(hub.subscribe(), nullptr); // two clients at most
+    std::vector<Api::Event> seen;
     for (int i = 0; i < 5; ++i) {
         hub.publish("sent", std::to_string(i));
         // Reading after each publish keeps this client's queue at one event at most, so it loses
         // nothing while the other one falls behind.
-        ASSERT_EQ(fast->next(1s)->data, std::to_string(i));
+        const auto event = fast->next(1s);
+        ASSERT_TRUE(event) << "event " << i;
+        ASSERT_EQ(event->data, std::to_string(i));
+        seen.push_back(*event);
     }
     // Five events went into a queue of three: 0 and 1 were dropped to make room, and 2, 3 and 4
     // are left in order.
     EXPECT_EQ(slow->takeLost(), 2u);
-    for (const char* kept : {"2", "3", "4"})
-        EXPECT_EQ(slow->next(1s)->data, kept);
+    EXPECT_EQ(fast->takeLost(), 0u);
+    const std::vector<Api::Event> kept = drain(*slow);
+    ASSERT_EQ(dataOf(kept), (Strings{"2", "3", "4"}));
+    // Dropping does not renumber: the ids are those the fast client got for the same events.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].id, seen[i + 2].id) << kept[i].data;
     // An empty queue gives an empty result once the time is up, not an error.
     EXPECT_FALSE(slow->next(10ms));
 
+    EXPECT_FALSE(slow->closed());
+    EXPECT_FALSE(fast->closed());
     // Closing wakes a waiting reader at once.
     std::thread closer([&] {
         std::this_thread::sleep_for(50ms);
@@ -117,6 +211,9 @@
     EXPECT_FALSE(slow->next(60s));
     closer.join();
     EXPECT_TRUE(slow->closed());
+    // The end also reaches the client that was not waiting.
+    EXPECT_TRUE(fast->closed());
+    EXPECT_FALSE(fast->next(60s));
     EXPECT_EQ(hub.subscribe(), nullptr);
 }
 
